The simulator's command line takes scripted answers only one at a time, each as its own `--answer DELAY:KIND[:ARG...]`. A longer scenario becomes an unwieldy command that must be quoted for the shell, cannot carry remarks and is awkward to keep for reuse.

Let users keep answers in a text file and name it with `--answer-file FILE`: one answer per line, with blank lines and lines beginning with `#` skipped. It should be repeatable and mix with `--answer` in command-line order. A bad line must be reported with its file and line number, and unusable files refused. The usage text should explain the option.

The service's script reaches the simulator through a single door today. When the loop meets `--answer`, it takes the next argument, hands it to `parseAnswer` and pushes the result onto `options.answers`. Answers add up in the order given, so a scenario with six answers needs six option and value pairs. Descriptions with spaces, such as the one in `1.5:fail:4:no: reason`, also have to be quoted for the shell. Nothing in this scheme lets someone write down why an answer is there.

A user who tries the obvious thing gets nowhere. With `--answer-file demo.txt` the present chain matches none of its known options, falls through to `looksLikeSimOption` and throws a `SimUsageError` saying `unknown option --answer-file`. That also tells me the name is free: before the end of the simulator's options it can only be an error at the moment, so giving it a meaning takes nothing away from a working command line.

I want a file to be nothing more than another source of the same texts. `parseAnswer` already turns one text into one `ScriptedAnswer`, and its last field is never split, so a description may hold colons. If each line of the file goes through that same function, a line and an `--answer` value cannot drift apart in what they accept. A separate syntax for files would give users two notations to learn and the code two parsers to maintain.

The one obstacle is the `malformed` lambda, which hard-codes `--answer` at the start of its message. For a line from a file that would blame an option the user never typed, and it would not say where to look. So `parseAnswer` takes a second parameter, `source`, which replaces the fixed word. The `--answer` branch passes the option's own text, so its messages still read `--answer "..."`, followed by a colon and the reason, exactly as they do now.

For a file, `source` is built from the option, the quoted path and the line number. If line 4 of `demo.txt` holds the malformed text `3:finish:soon`, the message begins `--answer-file "demo.txt" line 4: "3:finish:soon": ` and then gives the reason. The number has to count every physical line, including the skipped ones, because that is what an editor displays. Hence the counter belongs to the loop over `std::getline` and not to the answers collected so far.

An alternative would be to catch the `SimUsageError` in the file reader and rethrow it with a location in front. That leaves the misleading `--answer` in the middle of the text, or forces me to cut it out of a finished message. Passing the source in is simpler, and `parseAnswer` sits in this file's own helpers, so changing its signature should concern no other file.

Reading a single line needs a few small decisions, which I put in `answerTextOfLine`. It drops one trailing carriage return, so that a file saved with Windows line endings works, and it drops spaces and tabs in front. A line that is then empty, or that begins with `#`, yields `nullopt`. Trailing spaces stay, because they may belong to a description, and I do not want the reader to alter text that the user wrote.

The `#` counts only at the beginning of a line. Supporting remarks after an answer is tempting, but a failure description may legitimately contain that character. With `0:fail:4:see #3` the description has to remain `see #3`, and cutting at the `#` would silently shorten it to `see `. A remark can always go on the line above, so the stricter rule costs the user little.

Take a file `demo.txt` with the four lines `# approve, then finish`, `1:approval`, an empty line and `3:finish:0`. Under the present code, naming it only produces the unknown-option error. Under the new code, the first and third lines are skipped and two answers result, an approval after 1 second and a finish with result 0 after 3 seconds, just as if the two texts had been given through two `--answer` options.

Order matters because the existing comment promises that answers add up in the order given. I therefore read the file at the moment its option is met and insert its answers at the end of `options.answers`. For `--answer 0:approval --answer-file demo.txt --answer 9:finish:1` the list holds four answers: the approval at 0, the two from the file, and the finish at 9. Collecting files for later would be no shorter and would break that promise.

Unusable files need clear refusals. A path that cannot be opened throws `cannot open the file`, and a read that goes wrong partway is caught through `file.bad()` after the loop, so half a script is never accepted. An empty path gets its own message, in the same way as `--log` refuses an empty name. If the option comes last with nothing after it, `valueOf` should report the missing value, as it presumably does for the other options.

I also refuse a file that yields no answer at all. One could argue that an empty script is a valid way to ask for a silent service, but leaving out the option already expresses that. A file without answers is more likely the wrong file, and on some standard libraries a directory opens successfully and simply reads as empty. Silence in that case would leave the user watching a simulator that never answers.

`simUsage` has to mention the option, since that string is where users learn the syntax. I add `[--answer-file FILE]...` to the synopsis and a second line that describes the format, without a trailing newline because the present text has none either. `main.cc` passes the whole command line to `parseSimOptions`, and the new answers arrive in the same `answers` vector, so I expect no change there.

Tests should write a small temporary file and check the kinds and delays it produces, including indentation, carriage returns, a last line without a newline and a description containing `#`. Another case should pin the order when `--answer` stands on both sides of the file option. The error cases worth fixing are a malformed line after skipped lines, where the number must be right, a missing file, an empty file name and a file with only remarks. One more should confirm that the message for a malformed `--answer` is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Reads the simulator's command line in one pass from left to right and fills a SimOptions. Each
  * option takes the argument after it as its value, which a helper parses strictly, and bad input
- * leaves as a SimUsageError that quotes the offending text or option. The pass ends at "--" or at
- * the first argument meant for the tool, and the remaining arguments are copied unchanged behind
- * the program name.
+ * leaves as a SimUsageError that quotes the offending text or option. The value of --answer-file
+ * names a text file with one answer per line. It is read as soon as the option is met, so its
+ * answers stand where the option stands among the other answers. The pass ends at "--" or at the
+ * first argument meant for the tool, and the remaining arguments are copied unchanged behind the
+ * program name.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +29,7 @@
 constexpr std::string_view kOsVersionOption = "--os-version";
 constexpr std::string_view kLogOption = "--log";
 constexpr std::string_view kAnswerOption = "--answer";
+constexpr std::string_view kAnswerFileOption = "--answer-file";
 constexpr std::string_view kEndOfOptions = "--";
 
 template <typename Number>
@@ -78,9 +82,12 @@
 // Peels fields off the front. "1.5:fail:4:no: reason" gives a delay of 1.5 seconds, the kind fail,
 // code 4 and the description "no: reason", whose colon survives because the last field is never
 // split.
-ScriptedAnswer parseAnswer(std::string_view text) {
+//
+// `source` tells the user where the text stands, either the option itself or a line of an answer
+// file, and begins each error message.
+ScriptedAnswer parseAnswer(std::string_view text, const std::string& source) {
   const auto malformed = [&](const std::string& why) {
-    return SimUsageError("--answer \"" + std::string(text) + "\": " + why);
+    return SimUsageError(source + " \"" + std::string(text) + "\": " + why);
   };
   std::string_view rest = text;
   const auto delayText = takeField(rest);
@@ -124,6 +131,41 @@
   throw malformed("unknown KIND \"" + std::string(kind) + "\" (replace, approval, finish or fail)");
 }
 
+// The answer on one line of an answer file, without the indentation in front and without the
+// carriage return that a Windows line ending leaves behind. Nullopt when the line is blank or a
+// comment.
+std::optional<std::string_view> answerTextOfLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t start = line.find_first_not_of(" \t");
+  // A '#' makes a comment only at the beginning of the line, since a failure description may
+  // contain one: "0:fail:4:see #3". Trailing spaces are kept for the same reason.
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  return line.substr(start);
+}
+
+// Reads the answers of a text file, one per line in the syntax of --answer, in the order of the
+// lines.
+std::vector<ScriptedAnswer> readAnswerFile(const std::string& path) {
+  const std::string source = std::string(kAnswerFileOption) + " \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) throw SimUsageError(source + ": cannot open the file");
+
+  std::vector<ScriptedAnswer> answers;
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor displays.
+  for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const auto text = answerTextOfLine(line);
+    if (!text) continue;
+    answers.push_back(parseAnswer(*text, source + " line " + std::to_string(lineNumber) + ":"));
+  }
+  // The loop also ends when reading fails partway; half a script must not pass for a whole one.
+  if (file.bad()) throw SimUsageError(source + ": cannot read the file");
+  // Most likely the wrong file. It may even be a directory, which some standard libraries open and
+  // then read as if it were empty.
+  if (answers.empty()) throw SimUsageError(source + ": the file has no answers");
+  return answers;
+}
+
 // Where a simulator option may stand, an option-like argument that is none
 // of ours (--bogus, --answers, --log=FILE) is taken for a mistyped one rather
 // than passed on to the tool; the tool's one option, --deactivate, begins
@@ -138,7 +180,9 @@
 
 const char* const simUsage =
     "usage: lensbridge-setup-sim [--os-version X.Y[.Z]] [--log FILE] [--answer DELAY:KIND[:ARG...]]... "
-    "[--] [lensbridge-setup arguments]";
+    "[--answer-file FILE]... [--] [lensbridge-setup arguments]\n"
+    "An answer file holds one DELAY:KIND[:ARG...] per line; blank lines and lines that begin with # "
+    "are skipped.";
 
 SimOptions parseSimOptions(const std::vector<std::string>& argv) {
   SimOptions options;
@@ -166,9 +210,15 @@
       // An empty path would otherwise silently mean that log messages are discarded.
       if (options.logPath.empty()) throw SimUsageError("--log needs a file name");
     } else if (argument == kAnswerOption) {
-      // Answers add up in the order given, whereas a repeated --os-version or --log replaces the
-      // earlier value.
-      options.answers.push_back(parseAnswer(valueOf(argument)));
+      // Answers add up in the order given, those from files included, whereas a repeated
+      // --os-version or --log replaces the earlier value.
+      options.answers.push_back(parseAnswer(valueOf(argument), std::string(argument)));
+    } else if (argument == kAnswerFileOption) {
+      const std::string& path = valueOf(argument);
+      // Says what is wrong more plainly than a failure to open a file without a name.
+      if (path.empty()) throw SimUsageError("--answer-file needs a file name");
+      const std::vector<ScriptedAnswer> fileAnswers = readAnswerFile(path);
+      options.answers.insert(options.answers.end(), fileAnswers.begin(), fileAnswers.end());
     } else if (looksLikeSimOption(argument)) {
       throw SimUsageError("unknown option " + std::string(argument));
     } else {
